The drag events for files over the web view do not always match the drag. When the dragged data arrives after the pointer has left, the page gets a "drag-enter" with no "drag-leave" to follow. A link dragged from a browser is announced with an empty path list, although dropping it delivers nothing. A drop can also be lost if data in another format arrives while the drop waits for its files. "drag-enter" should come only for a drag that carries local files and is still over the view, and a drop should wait for its file list.

The trouble comes from the time between a request for drag data and its reply. `on_data` gets replies to WebKit's requests as well as to the one made in `on_drop_signal`, and it tells them apart by `dropping_` alone. That flag says that a drop is waiting, but it says nothing about which format has arrived or whether the pointer is still over the view.

The lost drop is the worst case. While `dropping_` is true, any reply is taken as the drop's data. Suppose WebKit has asked for `text/html` during the motion, the user drops a file quickly, and the HTML reply comes first. `local_paths` sees a target other than `text/uri-list` and returns an empty vector, so `gtk_drag_finish` reports failure and `on_drop` is not called. When the real list with `file:///tmp/a.txt` arrives, `dropping_` and `entered_` are both false, so it goes out as a "drag-enter" with `/tmp/a.txt`. With the format checked first, the HTML reply returns at once and `dropping_` stays true. The list that follows then reaches `on_drop` with `/tmp/a.txt`.

The late "drag-enter" has a similar cause. If the pointer leaves before the list arrives, `on_leave` finds `entered_` false and returns without sending anything. The reply then sets `entered_` and announces the drag, and the leave that should balance it has already passed. The page probably keeps its drop highlight. The next file drag also starts wrong: its motions send "drag-over" straight away, and its own list is not announced because `entered_` is already true.

So `on_data` has to know whether this drag is over the view when the reply comes. `entered_` cannot answer that, since it is false both before the paths are known and after a leave. I keep the note on the `GdkDragContext` with `g_object_set_data`, because the context is passed to all four handlers and identifies the drag that the reply belongs to. This also keeps the class as it is, so the code that calls `watch` and sets the callbacks is not affected.

The value of the note is the `FileDrops` pointer instead of a plain flag. If a window holds two views, GTK may deliver the motion on the new view before the leave on the old one, and a flag would then be cleared by the wrong view. `end_hover` therefore clears the note only when it still names the object that is leaving. The pointer is only compared and never dereferenced through the note, so it adds no lifetime question.

The order within the handlers matters. `on_motion` has to set the note before WebKit asks for data, and it can, because our handlers run before WebKit's, as the comment in `on_drop_signal` about keeping WebKit's handler from running also assumes. `on_leave` has to clear it before the early return on `entered_`, since the case at issue is exactly the one where `entered_` is still false. I also clear it in `on_drop_signal`, so that a second list reply after the drop is finished cannot announce the drag again.

The remaining case is a list without local files. For a list holding one web address, `dropped_paths` gives nothing, yet today "drag-enter" is sent with an empty vector and "drag-over" follows. The drop of that same list never calls `on_drop`, because that call needs a non-empty vector. I leave `entered_` false for such a list, which silences "drag-enter", "drag-over" and "drag-leave" together. This is a visible difference for whoever handles `on_drag`, but it only removes an offer that could not be fulfilled. A failed request, which also yields no paths, no longer blocks a later good reply.

With the format checked at the top of `on_data`, the same check inside `local_paths` has no purpose, so it becomes a stated precondition there. Replies in other formats pass on to WebKit even during a drop, which is right because WebKit asked for them. The `text/uri-list` reply that completes a drop is still stopped with `g_signal_stop_emission_by_name`, and `on_drop_signal` still returns `TRUE` for any drag that offers a list.

A test should pin down the sequences of signals. Motion, list, leave should give "drag-enter" and then "drag-leave". Motion, leave, list should give no event at all. A drop followed by an HTML reply and then the list should give one `on_drop` call with the paths. A list of web addresses should give no drag event, and a list that mixes a web address with a local file should give "drag-enter" with just the local path.

@@ -13,9 +13,25 @@
   return false;
 }
 
-// The local paths of a text/uri-list; other addresses are left out.
+// The FileDrops whose view a drag is over, noted on the drag itself: the reply to
+// a data request can come after the pointer has left, and must not count then.
+constexpr char kHoverKey[] = "velisk-file-drops-hover";
+
+bool hovers(GdkDragContext* context, gpointer drops) {
+  return g_object_get_data(G_OBJECT(context), kHoverKey) == drops;
+}
+
+void begin_hover(GdkDragContext* context, gpointer drops) {
+  g_object_set_data(G_OBJECT(context), kHoverKey, drops);
+}
+
+// Leaves the note alone if the drag is already over another view.
+void end_hover(GdkDragContext* context, gpointer drops) {
+  if (hovers(context, drops)) g_object_set_data(G_OBJECT(context), kHoverKey, nullptr);
+}
+
+// The local paths of `data`, which must be a text/uri-list; other addresses are left out.
 std::vector<std::string> local_paths(GtkSelectionData* data) {
-  if (gtk_selection_data_get_target(data) != uri_list_atom()) return {};
   gchar** uris = gtk_selection_data_get_uris(data);
   auto paths = dropped_paths(uris);
   g_strfreev(uris);
@@ -34,11 +50,15 @@
 
 gboolean FileDrops::on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer self) {
   auto* drops = static_cast<FileDrops*>(self);
-  if (drops->entered_ && offers_uri_list(context) && drops->on_drag) drops->on_drag("drag-over", {});
+  if (offers_uri_list(context)) {
+    begin_hover(context, self);  // before WebKit's handler asks for the data
+    if (drops->entered_ && drops->on_drag) drops->on_drag("drag-over", {});
+  }
   return FALSE;  // WebKit goes on handling the motion
 }
 
-void FileDrops::on_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
+void FileDrops::on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self) {
+  end_hover(context, self);  // also when the paths are not known yet
   auto* drops = static_cast<FileDrops*>(self);
   if (!drops->entered_) return;
   drops->entered_ = false;
@@ -49,6 +69,7 @@
   if (!offers_uri_list(context)) return FALSE;  // a drag inside the page: WebKit's
   auto* drops = static_cast<FileDrops*>(self);
   drops->dropping_ = true;
+  end_hover(context, self);
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;  // keeps WebKit's own drop handler from running
 }
@@ -56,12 +77,17 @@
 void FileDrops::on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                         guint time, gpointer self) {
   auto* drops = static_cast<FileDrops*>(self);
+  // WebKit asks for other formats too. Those replies are WebKit's, even while a
+  // drop is waiting for its files.
+  if (gtk_selection_data_get_target(data) != uri_list_atom()) return;
   if (!drops->dropping_) {
     // WebKit asks for the data while the pointer moves: the paths become known.
-    if (!drops->entered_ && gtk_selection_data_get_target(data) == uri_list_atom()) {
-      drops->entered_ = true;
-      if (drops->on_drag) drops->on_drag("drag-enter", local_paths(data));
-    }
+    // Once the pointer has left, the reply is too late to announce the drag.
+    if (drops->entered_ || !hovers(context, self)) return;
+    const auto paths = local_paths(data);
+    if (paths.empty()) return;  // nothing here that a drop would deliver
+    drops->entered_ = true;
+    if (drops->on_drag) drops->on_drag("drag-enter", paths);
     return;
   }
   drops->dropping_ = false;
